Stretched frames do not get the run-by-run drawing that plain frames get. Once a small stretched frame is kept ready, it is still laid down by testing its pixels in blocks of 16, on each draw. A larger enlargement tests the same stretched row again for each screen row it covers.

Please draw kept stretches by their opaque runs, and do the same for larger stretches whose height at least doubles. Very tall kept stretches, and images broken into many short runs, may stay with the 16-pixel test. The pixels on screen must not change, and the extra memory must stay modest and fixed.

The opening comment of this code promises that an image whose opaque runs were found at load is drawn run by run, and any other image by the 16-pixel keyed row. Stretched frames fall into the second group by construction. When `Stretched` returns a kept copy, `Blit_keyed` wraps it in a temporary `SURFACE` called `ready` whose last field, `spans`, is `nullptr`. The recursive call therefore has no runs to work with, whatever the source image had.

That is an odd gap, because the kept stretches are the frames that repay preparation best. The comment above the cache says the game draws the same small frames at the same few sizes every frame. The stretching is done once, but the search for transparent pixels is repeated on every draw.

Take a 16 by 16 image stretched to 32 by 32, with one source row that is opaque in columns 5 to 9. In the stretch that row becomes opaque in columns 10 to 19. Today, unclipped, `Keyed_row` handles it as two 16-pixel blocks. Both are mixed, so both read the screen, blend and write back. With the run known as [10, 20), the same row is one copy of 10 bytes, and the other 22 pixels are not looked at.

The stretches that are too big to keep have a related problem. Each source row is expanded into `stretched_row` once and then passed to `Keyed_row` for each destination row it covers. For a 64 by 48 image drawn at 192 by 144, the result is 27648 pixels, well over the 4096 that a slot holds. Each expanded row serves three destination rows, and its 12 blocks are tested three times with the same answer.

For the kept stretches I find the runs when the slot is filled, from the stretched pixels themselves. The alternative is to scale the source image's own runs to the new width. I decide against it because the rounding would have to match `Stretch_columns` exactly, and an image without a run table would gain nothing. Scanning the finished pixels agrees with them by construction, and `Next_pixel` from `pixel_rows.h` already does the scan 16 pixels at a time.

I store the runs as a `SPAN_TABLE`, the form that `SURFACE` already carries in `spans`. `Blit_keyed` then only has to set that field on `ready`, and the recursive call can treat the stretch like any image loaded with runs, including the cut to the clip rectangles. No second drawing routine is needed for the kept case.

Storage has to be bounded, since there are 1024 slots. In the worst case, a stretch one pixel wide could have 4096 rows, and a dithered one could have about 2048 runs. Reserving for both would cost far more than the 4 MB of pixels. I allow 128 rows and 256 runs per slot, which comes to about 1.6 MB in all. The 256 is `STRETCH_CACHE_BYTES / 16`, one run for each block of a full slot. Beyond that density, many short copies are unlikely to beat the block test anyway.

When a stretch exceeds either limit, its table keeps `rows` at 0 and `ready` gets a null `spans`, which is exactly today's path. A 20 by 200 stretch has 4000 pixels and is kept, but its 200 rows exceed 128, so it stays with the keyed row. A 64 by 64 stretch in which every other pixel is opaque has 32 runs a row. Eight rows use up the 256 places, and the ninth row makes the search give up.

The table must be complete before anything reads it, so `rows` is set only after the last row is done. A partly filled table is never taken for a usable one. A fully transparent stretch is different from a failure: it has a valid table with `rows` equal to `dh` and no runs, and drawing it touches nothing. Since the runs are rebuilt whenever a slot is refilled, they always belong to the pixels in that slot.

`Stretched` now has two things to hand back, the pixels and their runs, and both are found by slot number. I make it return the slot, with -1 for a stretch that is too big, instead of adding an output parameter. This also removes the `const_cast`, because `Blit_keyed` can take the pixels straight from `stretch_pixels`. The helper sits in an unnamed namespace, so the change of return type stays inside this source file, and the signature of `Blit_keyed` is untouched.

For the larger stretches I find the runs of the expanded row once and copy them to each destination row it covers. That pays only if the row is used more than once, so I do it when `dh / 2 >= sh`, which guarantees at least two destination rows for each source row before clipping. In the 192 by 144 example, a source row opaque in columns 20 to 43 gives the run [60, 132). The row is scanned once and then copied three times, 72 bytes each. When a stretch shrinks the image or enlarges its height by less than double, the code goes on calling `Keyed_row`.

That path needs its own small limit. I use 40 runs, `SCREEN_WIDTH / 16`, again one for each block across a full screen row. A row with more runs gets -1 from the search and is drawn by `Keyed_row`, while the next source row is judged afresh. The run columns are relative to the visible part of the row, because `stretched_row` starts at the clipped left edge `cl`, so the copies need no further clipping.

The comments have to follow. The opening comment says which images go by runs, the cache comment speaks of the plain keyed copy, and the one above `xmap` says the scratch row is laid down with the keyed copy. All three would be false if left alone.

A test should pin down that the pixels stay the same as a simple per-pixel stretch that computes floor(x * sw / dw) and skips zeros. Good cases are a kept size, a 192 by 144 size that is not kept, a stretch taller than 128 rows, an alternating pattern that overflows the runs, and a fully transparent image. Each should be drawn twice over a non-zero background, so that the second draw uses the kept copy where there is one, and once partly off the left and top edges. After the source pixels change and `Stretch_cache_forget` is called, the next draw should show the new shape.

@@ -1,7 +1,9 @@
 // Colour-keyed blits (key 0), plain and stretched, cut to the destination's
 // clip rectangles before any pixel is touched. An image whose opaque runs
-// were found when it was loaded is drawn run by run; any other by the
-// 16-pixel keyed row.
+// were found when it was loaded is drawn run by run, and so is a stretched
+// one when its stretch is kept ready or its height at least doubles; any
+// other, and a stretch with too many runs or rows to note, by the 16-pixel
+// keyed row.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,12 +40,18 @@
 
 // Stretched frames kept ready: the game draws the same small frames at the
 // same few sizes every frame (explosions, bubbles), so each stretch is made
-// once and then laid down with the plain keyed copy. The result is the same
-// pixel for pixel as stretching on the fly.
+// once, its opaque runs are found once, and then it is laid down as a plain
+// image is. The result is the same pixel for pixel as stretching on the fly.
 namespace {
 
 constexpr int STRETCH_CACHE_SLOTS = 1024;  // two-way: a pair of slots per key
 constexpr int STRETCH_CACHE_BYTES = 4096;
+// The most rows and runs noted for a kept stretch. With more runs than one
+// for every 16 pixels of a full slot the keyed row does as well.
+constexpr int STRETCH_CACHE_ROWS = 128;
+constexpr int STRETCH_CACHE_RUNS = STRETCH_CACHE_BYTES / 16;
+// The same limit for one row of a stretch too big to keep.
+constexpr int STRETCH_ROW_RUNS = SCREEN_WIDTH / 16;
 
 // The keys apart from the pixels, so that a look-up reads one small array.
 struct STRETCH_KEY {
@@ -55,14 +63,59 @@
 uint8_t stretch_pixels[STRETCH_CACHE_SLOTS][STRETCH_CACHE_BYTES];
 uint32_t stretch_stamp;
 
+// The opaque runs of the stretch in the same slot of stretch_pixels.
+struct STRETCH_RUNS {
+    SPAN_TABLE table;  // rows is 0 when the stretch has too many rows or runs
+    uint32_t row_first[STRETCH_CACHE_ROWS + 1];
+    SPAN spans[STRETCH_CACHE_RUNS];
+};
+STRETCH_RUNS stretch_runs[STRETCH_CACHE_SLOTS];
+
 const int* Stretch_columns(int first, int count, int sw, int dw);
 
-// The kept stretch of src's (0, 0)-(sw, sh) to dw by dh pixels, made now if
-// it is not kept yet; null when it is too big to keep.
-const uint8_t* Stretched(const SURFACE* src, int sw, int sh, int dw, int dh)
+// Puts the opaque runs of a row of width pixels into out and gives their
+// number; -1 when there are more than room of them.
+int Row_runs(const uint8_t* row, int width, SPAN* out, int room)
+{
+    int count = 0;
+    int begin = Next_pixel(row, 0, width, true);
+    while (begin < width) {
+        if (count == room)
+            return -1;
+        const int end = Next_pixel(row, begin, width, false);
+        out[count++] = SPAN{static_cast<uint16_t>(begin), static_cast<uint16_t>(end)};
+        begin = Next_pixel(row, end, width, true);
+    }
+    return count;
+}
+
+// Notes the runs of the dw by dh pixels just made in the slot. The table's
+// rows are set last, so that one given up half-way is not used.
+void Stretch_find_runs(size_t slot, int dw, int dh)
+{
+    STRETCH_RUNS& r = stretch_runs[slot];
+    r.table = SPAN_TABLE{0, r.row_first, r.spans};
+    if (dh > STRETCH_CACHE_ROWS)
+        return;
+    int total = 0;
+    for (int y = 0; y < dh; ++y) {
+        r.row_first[y] = static_cast<uint32_t>(total);
+        const uint8_t* row = stretch_pixels[slot] + static_cast<size_t>(y) * dw;
+        const int found = Row_runs(row, dw, r.spans + total, STRETCH_CACHE_RUNS - total);
+        if (found < 0)
+            return;
+        total += found;
+    }
+    r.row_first[dh] = static_cast<uint32_t>(total);
+    r.table.rows = dh;
+}
+
+// The slot of the kept stretch of src's (0, 0)-(sw, sh) to dw by dh pixels,
+// made now if it is not kept yet; -1 when it is too big to keep.
+int Stretched(const SURFACE* src, int sw, int sh, int dw, int dh)
 {
     if (dw * dh > STRETCH_CACHE_BYTES)
-        return nullptr;
+        return -1;
     const uintptr_t key = reinterpret_cast<uintptr_t>(src) / alignof(SURFACE);
     const size_t pair = ((key * 2654435761u + static_cast<uint32_t>(sw * 31 + sh * 131 + dw * 7919 + dh * 104729)) %
                          (STRETCH_CACHE_SLOTS / 2)) * 2;
@@ -71,7 +124,7 @@
         STRETCH_KEY& e = stretch_keys[i];
         if (e.src == src && e.sw == sw && e.sh == sh && e.dw == dw && e.dh == dh) {
             e.used = stretch_stamp;
-            return stretch_pixels[i];
+            return static_cast<int>(i);
         }
     }
     const size_t slot = stretch_keys[pair].used <= stretch_keys[pair + 1].used ? pair : pair + 1;
@@ -89,8 +142,9 @@
         for (int x = 0; x < dw; ++x)
             out[x] = srow[xmap[x]];
     }
+    Stretch_find_runs(slot, dw, dh);
     e = STRETCH_KEY{src, sw, sh, dw, dh, stretch_stamp};
-    return pixels;
+    return static_cast<int>(slot);
 }
 
 }  // namespace
@@ -141,8 +195,10 @@
     }
     const bool stretched = sw != dw || sh != dh;
     if (stretched) {
-        if (const uint8_t* kept = Stretched(src, sw, sh, dw, dh)) {
-            const SURFACE ready{const_cast<uint8_t*>(kept), dw, dh, dw, 0, nullptr, nullptr, nullptr, nullptr};
+        if (const int slot = Stretched(src, sw, sh, dw, dh); slot >= 0) {
+            const SPAN_TABLE& runs = stretch_runs[slot].table;
+            const SURFACE ready{stretch_pixels[slot], dw, dh, dw, 0, nullptr, nullptr, nullptr,
+                                runs.rows > 0 ? &runs : nullptr};
             return Blit_keyed(&ready, dw, dh, dst, dx, dy, dw, dh);
         }
     }
@@ -167,9 +223,14 @@
         // The source column of every destination column, worked out once:
         // floor((x - dx) * sw / dw); rows likewise.
         // Each source row is stretched once into a scratch row, then laid
-        // over every destination row it covers with the keyed copy.
+        // over every destination row it covers: by its opaque runs when the
+        // height at least doubles, so that finding them serves two rows or
+        // more, and with the keyed copy otherwise.
         const int* xmap = Stretch_columns(cl - dx, w, sw, dw);
         static uint8_t stretched_row[8192];
+        static SPAN row_runs[STRETCH_ROW_RUNS];
+        const bool repeated = dh / 2 >= sh;
+        int run_count = -1;  // of the scratch row; -1: drawn with the keyed copy
         int expanded = -1;
         // Source row floor((y - dy) * sh / dh), stepped without division.
         const int64_t row_start = static_cast<int64_t>(ct - dy) * sh;
@@ -184,9 +245,19 @@
                 uint8_t* __restrict row = stretched_row;
                 for (int x = 0; x < w; ++x)
                     row[x] = srow[xmap[x]];
+                if (repeated)
+                    run_count = Row_runs(row, w, row_runs, STRETCH_ROW_RUNS);
                 expanded = sy;
             }
-            Keyed_row(dst->pixels + static_cast<size_t>(y) * dst->pitch + cl, stretched_row, w);
+            uint8_t* d = dst->pixels + static_cast<size_t>(y) * dst->pitch + cl;
+            if (run_count < 0) {
+                Keyed_row(d, stretched_row, w);
+                continue;
+            }
+            for (int i = 0; i < run_count; ++i) {
+                const SPAN& run = row_runs[i];
+                std::memcpy(d + run.begin, stretched_row + run.begin, static_cast<size_t>(run.end - run.begin));
+            }
         }
     }
     if (dst == primary_surface)
